In the accessibility interface for `Image`, several rules are written out more than once. The condition for offering the press action appears where the action is listed and again where it is performed, so the two can drift apart. The description choice reads the same property twice inside a `switch`, and the factory relies on a class name and a widget check before an unchecked downcast. State each rule in one place and let the object's real type decide the downcast. Roles, texts, offered actions and the effect of a press must stay as they are for images.

The interface answers a few questions about an `Image` each time it is asked: is it a button, what is its description, and can it be pressed now. Only the first has a name in the code, `isButton()`. The other two are spelled out inside the overrides, and that is where the repetition comes from.

The press rule matters most. `actionNames()` tests `isButton() && image()->isEnabled()` before it returns `pressAction()`, and `doAction()` tests the same two conditions before it emits `clicked()`. The comment in `doAction()` explains why the test has to happen there too: a caller can pass the action name without asking for the list. So the second test is necessary, but the second copy of the condition is not. If someone later adds a third condition to one place only, an assistive tool could be offered a press that does nothing, or could trigger one that was never offered.

I therefore give the condition a name, `canPress()`, and have both overrides call it. Another way would be for `doAction()` to check whether `actionNames()` contains the action. That also removes the copy, but it would emit `clicked()` for any action the list might gain later, and it builds a list only to answer yes or no. Comparing with `pressAction()` and asking `canPress()` says exactly what is meant.

The description rule is a smaller case of the same thing. `text()` calls `accessibleDescription()` once to see whether it is empty and again to return it, in a conditional split over two lines inside a `switch`. I move this into `description()`, which reads the property once into a local and falls back to `toolTip()` when it is empty. With that gone, the `switch` has two short cases and a default, so two `if` statements and a final call to `QAccessibleWidget::text(t)` read more directly.

Take an enabled image with the accessible name "Stop", the tooltip "0:42" and no accessible description. Today the description query finds an empty string and returns "0:42", `actionNames()` returns a list with the press action, and `doAction()` with that action emits `clicked()`. Under the new lines `own` is empty, so `description()` returns "0:42" as well, and `canPress()` is true in both action methods, which gives the same list and the same signal. If the accessible description is "Stopwatch", both forms return "Stopwatch" and leave the tooltip out.

Now disable that image. `isButton()` is still true because the name is still set, so the role remains `QAccessible::Button`, but `isEnabled()` is false. The present lines return an empty list and ignore a press; `canPress()` is false, so the new lines do the same. An image without an accessible name fails at `isButton()`, keeps the role `QAccessible::Graphic` and offers no action, whether it is enabled or not. These helpers must keep querying the widget on every call and store nothing, because the name, the tooltip and the enabled state can all change while the interface is alive.

The factory has a different weakness. It compares `className` with the name of `Image`, checks that `object` is non-null and a widget, and then uses `static_cast`. The comment there admits that the name match is what makes the cast valid. The widget check adds little, since it accepts any widget, not just an `Image`. `Image` carries `Q_OBJECT`, so `qobject_cast<Image*>` can check the type directly, and it also returns null for a null object. That one call replaces both the null test and the widget test.

I keep the class name comparison in front of the cast. Without it, the factory would answer for an object of a class derived from `Image` under the derived class name too, whereas today it answers only when asked for `Image` by name. For a real `Image` the result is the same new interface. The only input treated differently is one where the name says `Image` but the object is some other widget: today that ends in an invalid downcast, and afterwards it gets `nullptr`. Qt probably never makes such a call, because the name it passes should come from the object's own meta-object.

`image()` and `isButton()` move down to join the two new helpers in a private section. They are questions the class asks itself, while the overrides are what Qt calls. The class sits in an unnamed namespace, so no other file can depend on those members being public. `installImageAccessibility()`, which the program calls from `FConstruction.cpp`, keeps its name and signature.

A test should pin down the agreement between the two action methods. For a named enabled image, a named disabled one and an unnamed one, the press action should be listed exactly when performing it emits `clicked()`, and an unknown action name should emit nothing. A second check should query the description with only a tooltip, then with an accessible description set as well, and then after clearing it again, using the same interface throughout. That would catch any helper that started remembering an old value.

@@ -40,47 +40,54 @@
         image->installEventFilter(new TipWatch(image));
     }
 
-    Image* image() const { return static_cast<Image*>(widget()); }
-    bool isButton() const { return !image()->accessibleName().isEmpty(); }
-
     QAccessible::Role role() const override {
         return isButton() ? QAccessible::Button : QAccessible::Graphic;
     }
 
     QString text(QAccessible::Text t) const override {
-        switch (t) {
-        case QAccessible::Name:
-            return image()->accessibleName();
-        case QAccessible::Description:
-            // An explicit accessible description wins over the tooltip.
-            return image()->accessibleDescription().isEmpty() ? image()->toolTip()
-                                                              : image()->accessibleDescription();
-        default:
-            return QAccessibleWidget::text(t);
-        }
+        if (t == QAccessible::Name) return image()->accessibleName();
+        if (t == QAccessible::Description) return description();
+        return QAccessibleWidget::text(t);
     }
 
     QStringList actionNames() const override {
-        if (isButton() && image()->isEnabled()) return {pressAction()};
+        if (canPress()) return {pressAction()};
         return {};
     }
 
     void doAction(const QString& action) override {
-        // The conditions of actionNames() are tested again, since a caller can pass the action
-        // name without asking for the list first. Only clicked() is emitted, with no mouseDown or
-        // mouseUp around it.
-        if (action == pressAction() && isButton() && image()->isEnabled()) emit image()->clicked();
+        // canPress() is asked here too, since a caller can pass the action name without asking
+        // for the list first. Only clicked() is emitted, with no mouseDown or mouseUp around it.
+        if (action == pressAction() && canPress()) emit image()->clicked();
     }
 
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+private:
+    // The constructor takes nothing but an Image, so the widget is always one.
+    Image* image() const { return static_cast<Image*>(widget()); }
+
+    // An image with an accessible name is a button; one without is a picture.
+    bool isButton() const { return !image()->accessibleName().isEmpty(); }
+
+    // Whether the press action is on offer at this moment: a picture has none, nor has a
+    // disabled button.
+    bool canPress() const { return isButton() && image()->isEnabled(); }
+
+    // An explicit accessible description wins over the tooltip.
+    QString description() const {
+        const QString own = image()->accessibleDescription();
+        return own.isEmpty() ? image()->toolTip() : own;
+    }
 };
 
 QAccessibleInterface* imageInterface(const QString& className, QObject* object) {
-    // The class name match is what makes the downcast below valid.
-    if (className == QLatin1String(Image::staticMetaObject.className()) && object &&
-        object->isWidgetType())
-        return new ImageAccessible(static_cast<Image*>(object));
-    return nullptr;
+    // Only a request made under Image's own class name is answered here.
+    if (className != QLatin1String(Image::staticMetaObject.className())) return nullptr;
+
+    // Null for a null object as well as for one that is no Image.
+    auto* image = qobject_cast<Image*>(object);
+    return image ? new ImageAccessible(image) : nullptr;
 }
 
 } // namespace
